When a test in the event router suite fails because a signal is missing or extra, the report gives only the sizes of the two lists. It shows neither the recorded nor the expected lines, nor the frame that was routed. The snapshot kind test has the same weakness: an event type that yields no kind is not named, and its comment claims otherwise. A failed row should print its frame with both lists in full, and a type that does not produce exactly one snapshot event should be named with its count. The existing expectations must stay as strict as they are.

Both tests end in a QCOMPARE of two lists, and that is where the diagnostics fall short. As far as I know, when two lists have different lengths, Qt Test reports only the two sizes and prints no element. It prints elements only when the lengths match and an entry differs. In this suite a length difference is the most likely failure, because routesEachFrame is about a signal that came, did not come, or came in addition to another one.

Take the frame {"type":"Logout"} with the expected list holding the single line "logout", and suppose the router stops emitting for it. Today the report says that recorder.routes has size 0 and routes has size 1, next to the row name. The reader has to open the table to learn which frame was used and which line was expected. The opposite case is worse: if a second signal fires, the report says 2 against 1, and the extra line is not printed anywhere, although the recorder holds it as readable text.

everySnapshotKindIsReached has a similar problem, and its comment is misleading. It says that a type without a kind shortens the list and that the failure shows at the first gap. A shorter list leads to the size message, so no gap is shown. If the type ServerUpdate gave no signal, kinds would end one entry shorter than the expected list, and the report would not say which type is responsible. There is also a small hole in the check: if one type emitted its own kind and the next type's kind, and the next type emitted nothing, the concatenated list would still be equal and the test would pass.

For the table test I replace QCOMPARE with QVERIFY2 on recorder.routes == routes and build the message in a small helper, mismatch. The condition is the same equality over the whole list, order included, so nothing is loosened. With the Logout example the message now carries the frame, then "(none)" under recorded and "logout" under expected. With two signals, both recorded lines appear. I considered comparing the lists joined into one string with QCOMPARE, which would also print the contents, but then an empty list and a list with one empty line would compare equal, and the frame would still be absent.

The helper puts each entry on its own line. The recorded lines contain spaces by design, so a separator made of spaces would blur where one entry ends. An empty list needs an explicit marker, because a blank after "expected:" could be mistaken for an empty entry. The frame goes through simplified(), since a raw string literal can span two source lines and would otherwise bring its indentation into the report. Text is converted with fromUtf8 and qUtf8Printable rather than the local encoding, so that non-ASCII content and emoji are not damaged by the conversion.

For the snapshot test I check inside the loop. The size of kinds is noted before each route() call, and afterwards it must have grown by exactly one. If ServerUpdate gives nothing, the message reads "ServerUpdate gave 0 snapshot events", and the test stops there. If a type fires twice, the count is 2. This also closes the hole where one type's surplus hides another type's silence. It relies on synchronous emission, which the final comparison needs as well.

I keep the final QCOMPARE, because it is the check on which kind each type gets. Once every type has added exactly one entry, a wrong kind should be reported by its index rather than by a size, and that index is also the position in types. Turning the two parallel lists into a list of pairs would name the type in that case too, but it would rewrite the whole test for a failure that can already be located.

What should be pinned down is unchanged: the same frames, the same lines and the same kinds. The per-type count should hold with the router as it stands, since the comparison already expects one kind per type in order. The messages themselves are best confirmed by altering one expected line locally and reading the output. The comment about the first gap has to be corrected, and the header comment should say what a failure reports.

@@ -4,7 +4,8 @@
  * so a table row can state its outcome as a list of strings. The recorder has to be connected
  * before route() is called, and its list is compared straight afterwards without running an event
  * loop, so routing must be synchronous. The second test listens to the snapshot signal alone and
- * checks the mapping from type names to kinds.
+ * checks the mapping from type names to kinds. A failed row prints its frame with the recorded and
+ * the expected lines, and an event type that does not give exactly one snapshot event is named.
  */
 #include "ready_fixture.h"
 #include "state/events/event_router.h"
@@ -23,6 +24,21 @@
 QString joined(const QStringList &parts)
 {
     return parts.join(u' ');
+}
+
+// What a failed row prints: the frame, then both lists in full. QCOMPARE states only the two sizes
+// when the lists differ in length, which hides the line that is missing or extra.
+QString mismatch(const QByteArray &frame, const QStringList &recorded, const QStringList &expected)
+{
+    // Each entry gets a line of its own, because the entries themselves hold spaces.
+    const auto listed = [](const QStringList &lines) -> QString {
+        if (lines.isEmpty())
+            return u"\n    (none)"_s;
+        return u"\n    "_s + lines.join(u"\n    "_s);
+    };
+    // A frame may be written over two source lines; simplified() brings it back to one.
+    return u"\n  frame: %1\n  recorded:%2\n  expected:%3"_s.arg(
+            QString::fromUtf8(frame.simplified()), listed(recorded), listed(expected));
 }
 
 // Every signal of the router, written down as "signal arguments…".
@@ -231,7 +247,9 @@
         // The byte array is passed as a null-terminated string, which constData() guarantees.
         router.route(jsonObject(frame.constData()));
         // Comparing the whole list catches a missing signal, a wrong one and an extra one alike.
-        QCOMPARE(recorder.routes, routes);
+        // The message shows which of these it was.
+        QVERIFY2(recorder.routes == routes,
+                 qUtf8Printable(mismatch(frame, recorder.routes, routes)));
     }
 
     // Every snapshot event name has its kind.
@@ -251,11 +269,18 @@
         connect(&router, &EventRouter::snapshotEvent, this,
                 [&](EventRouter::SnapshotChange kind) { kinds.append(kind); });
         // The events hold nothing but a type, so the kind has to be chosen from that alone.
-        for (const QString &type : types)
+        for (const QString &type : types) {
+            const qsizetype before = kinds.size();
             router.route(boost::json::object { { "type", type.toStdString() } });
+            // Counted per type, so that a type without a kind is named here. It also keeps a type
+            // that fires twice from making up for one that stays silent.
+            const QString outcome =
+                    u"%1 gave %2 snapshot events"_s.arg(type).arg(kinds.size() - before);
+            QVERIFY2(kinds.size() == before + 1, qUtf8Printable(outcome));
+        }
         using Kind = EventRouter::SnapshotChange;
-        // A type without a kind would shorten the list and shift the later entries, so the failure
-        // shows at the first gap.
+        // Each type has added one entry by now, so the index in a failure is also the position of
+        // the type in the list above.
         QCOMPARE(kinds,
                  (QList<Kind> { Kind::spaceUpdate, Kind::spaceDelete, Kind::channelCreate,
                                 Kind::channelUpdate, Kind::channelDelete, Kind::memberJoin,
